A JPEG whose Exif data says it must be turned or mirrored for viewing is shown the way its pixels are stored, so a portrait photo from a phone appears lying on its side in the interface. Please make the picture loader honour the Exif orientation of JPEG pictures, for all eight values. The width and height in the loaded image and those reported by `ReadImageSize` should be those of the upright picture, so that layout and drawing agree. JPEGs with no usable orientation and pictures in other formats must load as they do today.

`LoadImageFromMemory` passes data that is not a GIF to `stbi_load_from_memory` and converts the pixels it returns straight into a DIB. stb_image delivers a JPEG's pixels in stored order and does not interpret Exif metadata. Cameras and phones commonly store the sensor's rows as they are and record in an orientation tag how a viewer should turn them. Such a picture therefore ends up sideways, upside down or mirrored in the bitmap.

The size has the same problem. `ReadImageSize` returns whatever `stbi_info_from_memory` reports, which is the stored width and height. For the four orientation values that lay the picture on its side, the upright picture has these two exchanged. If only the pixels were turned, `ReadImageSize` would disagree with the bitmap that is later loaded. `SkinCheck.cpp` also calls `ReadImageSize`, so the correction belongs in that function and not only in the loader.

The tag has to be read in this file, because stb_image offers no call for it. The format needed is small. A JPEG is a chain of marker segments, each with a big-endian length that counts its own two bytes. The Exif block is an APP1 segment that starts with the six bytes `Exif\0\0`, followed by a TIFF header in either byte order. The first directory holds entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number from 1 to 8.

I split the reading into two functions. `ReadJpegOrientation` walks the segments and stops at the scan data, at the end marker, or at a length that does not fit into the remaining bytes. `ReadTiffOrientation` looks up the tag in the block it is given. Both return 1, the upright value, whenever something is missing or makes no sense. A photo with odd metadata is still a good photo, so bad Exif data should never turn into a failed load.

APP1 is also used for XMP, so finding that marker is not enough. A segment without the Exif identifier is skipped and the walk goes on. Fill bytes of 0xFF before a marker are legal and are stepped over one at a time. The directory lookup is bounded both by the entry count and by the bytes left in the block, so a count larger than the block simply ends the search.

For the pixels, the obvious route is a second RGBA buffer that holds the turned picture and is then handed to `CreatePremultipliedBitmap`. I decide against it. The conversion already visits each pixel once and writes it to a new place, so it can just as well read the source in a different order. That saves a temporary copy as large as the decoded picture, and it adds no allocation that could throw while the stb_image buffer is still waiting to be freed.

All eight orientations come down to three questions: whether source columns are read from the right, whether source rows are read from the bottom, and whether rows and columns trade places. From these, `WalkUpright` works out a starting index, a step from one destination pixel to the next, and an extra step at the end of each destination row. The loop then needs two additions and a comparison per pixel, with no division and no switch inside it.

A picture of 3 by 2 pixels with orientation 6 shows the effect. Number its stored pixels 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Today the loader gives a bitmap 3 wide and 2 high, with the pixels in the order 0 to 5. With the walk, the start is 3, the step is -3 and the extra step is 7. The result is 2 wide and 3 high, with rows 3, 0, then 4, 1, then 5, 2, which is a quarter turn clockwise.

Orientation 8 on the same picture starts at 2, steps by 3 and adds -7 after each row. That gives the rows 2, 5, then 1, 4, then 0, 3, a quarter turn the other way. For orientation 1 the start is 0, the step is 1 and the extra step is 0, so the source index equals the loop counter, exactly as in the present loop. Pictures without a turn therefore keep their present pixels.

`CreatePremultipliedBitmap` must keep its signature, since `GifDecode.cpp` calls it for animation frames. I move its body into a file-local function that also takes an orientation, and the public function calls that with the upright value. The size check at the top works on the source dimensions and uses the same limit for both, so exchanging them cannot make a refused size pass or a passing size fail. Premultiplying and the comparison with `mask` look at one pixel at a time, so they are unaffected by the reading order.

In `LoadImageFromMemory`, `stbi_load_from_memory` overwrites `width` and `height` with the stored size. The conversion needs exactly that size, because the walk is computed from the source. Only after the bitmap is built are the two exchanged for a sideways picture, so that the `TImageInfo` describes the bitmap it carries. The order matters: exchanging them earlier would read the rows with the wrong stride. The pixel limit is a product of both sides, so it gives the same answer for either order.

The index arithmetic deserves a look on 32-bit builds. Each side is at most 0x7FFF when the walk is computed, so the product of width and height stays just under 2^30 and fits a signed 32-bit `ptrdiff_t`. The position is kept as an index and not as a pointer, because after the last pixel it moves past the picture, and forming a pointer there would be undefined behaviour even if it is never read.

I limit this to JPEG on purpose. Other formats can carry Exif data too, but there the tag is rare and viewers disagree about honouring it. The check on the first two bytes, 0xFF and 0xD8, keeps other formats out at once. The visible change for callers is confined to JPEGs with an orientation from 2 to 8: their bitmap is turned or mirrored, and for values 5 to 8 their reported width and height are exchanged.

Tests should load a small JPEG with clearly different corners once for each of the eight values and compare the corners and the size with the upright picture. The file needs blocks large enough that lossy compression does not blur the corners. `ReadImageSize` should be compared with the `TImageInfo` for the same bytes. Further cases are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block, where the last two kinds must load as stored.

@@ -3,10 +3,13 @@
  * holding a premultiplied 32-bit DIB. ReadImageBytes gathers the encoded bytes.
  * LoadImageFromMemory reads the declared size and refuses oversized canvases, then decodes GIFs
  * with the engine's reader and other formats with stb_image. CreatePremultipliedBitmap converts
- * the RGBA result, and each TImageInfo comes from new and goes back through FreeImage.
+ * the RGBA result; a JPEG with an Exif orientation is set upright in the same pass, and sizes are
+ * those of the upright picture. Each TImageInfo comes from new and goes back through FreeImage.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -77,23 +80,115 @@
     return !out.empty();
 }
 
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored the way they are shown.
+const int kUpright = 1;
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height trade places.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// An unsigned number of `bytes` bytes in either byte order.
+unsigned ReadField(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks the orientation tag up in the first directory of a TIFF block; damaged blocks, missing
+// tags and values outside 1..8 count as upright.
+int ReadTiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const size_t directory = ReadField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    unsigned entries = ReadField(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag, type, count and, for a single short, the value itself.
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (ReadField(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = ReadField(tiff + at + 2, 2, bigEndian);
+        const unsigned value = ReadField(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of a JPEG's scan data to its Exif block; anything but a JPEG is upright.
+int ReadJpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadField(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        // APP1 also carries XMP, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The order in which stored pixels are read to fill the upright picture row by row.
+struct TPixelWalk {
+    int width;          // size of the upright picture
+    int height;
+    ptrdiff_t first;    // index of the stored pixel shown at the top left
+    ptrdiff_t step;     // added after every pixel
+    ptrdiff_t rowStep;  // added besides at the end of a row
+};
+
+TPixelWalk WalkUpright(int width, int height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stride = width;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    const bool swapped = SwapsAxes(orientation);
+    TPixelWalk walk;
+    walk.width = swapped ? height : width;
+    walk.height = swapped ? width : height;
+    walk.first = (fromRight ? stride - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+    walk.step = swapped ? down : across;
+    walk.rowStep = (swapped ? across : down) - walk.width * walk.step;
+    return walk;
+}
+
 }  // namespace
 
 // Source pixels are R,G,B,A and DIB pixels are written B,G,R,A, with colours scaled by alpha and
 // truncated, so R 200 at alpha 128 becomes 200*128/255 = 100.
-HBITMAP CreatePremultipliedBitmap(const unsigned char* rgba, int width, int height, DWORD mask, bool* alpha) {
+// `width` and `height` are the stored size; the bitmap has the size of the upright picture.
+static HBITMAP CreateUprightBitmap(const unsigned char* rgba, int width, int height, int orientation,
+                                   DWORD mask, bool* alpha) {
     if (alpha) *alpha = false;
     if (!rgba || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDib32(nullptr, width, height, &bits);
+    const TPixelWalk walk = WalkUpright(width, height, orientation);
+    HBITMAP bitmap = CreateDib32(nullptr, walk.width, walk.height, &bits);
     if (!bitmap) return nullptr;
 
     // Premultiply once here so that drawing is a plain AlphaBlend.
     bool anyAlpha = false;
     BYTE* dst = static_cast<BYTE*>(bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Kept as an index, since it leaves the picture after the last pixel.
+    ptrdiff_t source = walk.first;
+    int column = 0;
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* s = rgba + i * 4;
+        const BYTE* s = rgba + source * 4;
+        source += walk.step;
+        if (++column == walk.width) {
+            column = 0;
+            source += walk.rowStep;
+        }
         BYTE* d = dst + i * 4;
         BYTE a = s[3];
         d[3] = a;
@@ -120,6 +215,10 @@
     return bitmap;
 }
 
+HBITMAP CreatePremultipliedBitmap(const unsigned char* rgba, int width, int height, DWORD mask, bool* alpha) {
+    return CreateUprightBitmap(rgba, width, height, kUpright, mask, alpha);
+}
+
 // HIWORD 0 marks an integer resource id. With a type, an id not found in the resources stops here,
 // while a string name falls through to the raw-path read below. Without a type, names come from
 // the resource folder or, when a skin zip is set, from the archive.
@@ -143,7 +242,8 @@
 }
 
 // GIF is tried first since stb_image is built without it; stbi_info_from_memory reads other
-// headers without decoding pixels.
+// headers without decoding pixels. A JPEG stored on its side reports its upright size, the one
+// LoadImageFromMemory gives its bitmap.
 bool ReadImageSize(const void* data, int size, int* width, int* height) {
     if (!data || size <= 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -154,7 +254,9 @@
         return true;
     }
     int components = 0;
-    return stbi_info_from_memory(bytes, size, width, height, &components) != 0;
+    if (!stbi_info_from_memory(bytes, size, width, height, &components)) return false;
+    if (SwapsAxes(ReadJpegOrientation(bytes, static_cast<size_t>(size)))) std::swap(*width, *height);
+    return true;
 }
 
 // The pixel product is taken in 64 bits so two large dimensions cannot wrap past the
@@ -176,12 +278,15 @@
     } else if (opened == GifOpen::NotGif) {
         int components = 0;
         // Asking for 4 components makes stb_image expand grey and RGB sources to RGBA; width and
-        // height take the decoded size.
+        // height take the stored size until the bitmap is made.
         unsigned char* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), size, &width, &height,
                                                       &components, 4);
         if (!pixels) return nullptr;
-        bitmap = CreatePremultipliedBitmap(pixels, width, height, mask, &alpha);
+        const int orientation = ReadJpegOrientation(static_cast<const unsigned char*>(data),
+                                                    static_cast<size_t>(size));
+        bitmap = CreateUprightBitmap(pixels, width, height, orientation, mask, &alpha);
         stbi_image_free(pixels);
+        if (SwapsAxes(orientation)) std::swap(width, height);
     }
     if (!bitmap) return nullptr;
 
